The folder listing test reuses one listing object, but it never passes the cancel flag that ListFolder accepts. Cover a cancelled listing as well: it must not pass for an empty or missing folder, and the listing object must still be usable afterwards.

The test fills one `FolderListing` again and again, and its comment gives the sequence as 300 entries, then 3, then none, then 3 again. None of those calls passes a cancel flag, although `ListFolder` takes an optional `const std::atomic<bool> *` in both of its forms. A cancelled reading matters to the engines, because its empty list must not be mistaken for a folder whose content was deleted. The header promises that such a listing is Unknown, carries an error and holds no entries.

I put the new case at the end of this test because the object still holds something there. The last call leaves it with 3 entries from `few`, complete and without an error, so an implementation that returns early without resetting the object is caught. A flag column in a data table would begin from a fresh listing in each row and would miss that. Raising the flag before the call also keeps the result deterministic, whereas setting it from a second thread would make the test depend on timing. I choose `many` for the cancelled call because its 300 files give the reading plenty of entries at which to notice the flag.

With the flag true, listing `many` has to give `Presence::Unknown`, the code `Error::Cancelled` and zero entries, not the 3 left from `few` and not part of the 300. I check the code as well as the presence, since an I/O error would also be Unknown. The form that returns its listing gets one check of its own, so that both forms are known to honour the flag. With the flag set back to false, the same object must list all 300 names in order and carry no error, which shows that passing a flag alone does not stop a listing and that the cancelled state does not linger.

The comment on the sequence of entry counts has to follow, as the object now goes on to none by cancelling and then back to 300. No include is needed, because the header that declares `ListFolder` already brings in `<atomic>`.

@@ -843,8 +843,8 @@
             return out;
         };
 
-        // One object serves the calls below, going from 300 entries to 3, then to none, then to 3
-        // again, so leftovers would show.
+        // One object serves the calls that fill it, going from 300 entries to 3, then to none, then
+        // to 3 again, then to none by cancelling and back to 300, so leftovers would show.
         FileSystem::FolderListing listing;
         FileSystem::ListFolder(path(QStringLiteral("many")), &listing);
         QVERIFY(listing.complete());
@@ -864,6 +864,21 @@
         QVERIFY(listing.complete());
         QVERIFY(!listing.error.isError());
         QCOMPARE(names(listing).size(), 3);
+
+        // The flag is up before the reading starts. What the folder holds is then not known, which
+        // differs from a folder that is gone or empty.
+        std::atomic<bool> cancel{true};
+        FileSystem::ListFolder(path(QStringLiteral("many")), &listing, &cancel);
+        QCOMPARE(listing.presence, FileSystem::Presence::Unknown);
+        QCOMPARE(listing.error.code(), int(Error::Cancelled));
+        QVERIFY(listing.entries.empty());
+        QCOMPARE(FileSystem::ListFolder(path(QStringLiteral("many")), &cancel).presence, FileSystem::Presence::Unknown);
+        // A flag that is down does not stop the reading.
+        cancel = false;
+        FileSystem::ListFolder(path(QStringLiteral("many")), &listing, &cancel);
+        QVERIFY(listing.complete());
+        QVERIFY(!listing.error.isError());
+        QCOMPARE(names(listing), many);
     }
 
     void shellStandIns()
